The start-up timing program counts the runs spoiled by a message box but does not say which they were or what they measured. Show each completed run's own figures on standard error as it ends, marking spoiled ones, and leave the report on standard output unchanged.

When a run of (b) has raised a message box, the loop only increments `spoiled`. The figures then go into the series like those of any other run, and neither the run's number `i` nor which values were its own is ever printed. A total of spoiled runs tells whoever reads the report that something is wrong, but not which measurement to distrust or how far it lies from the others.

I print one line at the point where the figures have been checked and the box count is known. It carries the run's number, the seven values that the series receive, and a closing remark when a box was raised. Leaving spoiled runs out of the series would be another way, but it would change the medians and could leave a series empty, so I keep every value where it goes today. Standard error suits this line because the report on standard output may be saved or compared. It is probably also where the children's own "answered:" lines end up, so a box's text should appear just above the line of the run it belongs to.

That order has one trap. The untimed first start creates the files and probably answers boxes of its own, and those would look like part of run 1. A short line before the loop therefore separates the first start from the runs.

Take `runs` at 7 and the third iteration, where `boxes` holds 1 and `*e` is 412.53. Today `spoiled` goes up by one and nothing is printed at that point. With the change the line starts with "run 3 of 7:", contains "main window 412.5 ms" and ends with "spoiled by a message box". With `boxes` at 0, or without a value, the count stays as it is and the line ends after the table window's figure. A failed run still returns 1 before reaching this point, so it gets no line. A check should confirm that there is one such line per completed run and that the marked lines match the count of spoiled runs.

@@ -19,6 +19,9 @@
 // with the real Counter, LoginWindow and MainWindow. The children use the Qt platform the
 // environment names, the offscreen one when there is no display; the figures say which.
 // The initial administrator password must be the built-in "admin".
+//
+// The report goes to standard output. Each run's own figures go to standard error as the run
+// ends, below the texts of the message boxes it answered, if any.
 
 #include "app/Counter.h"
 #include "app/MainWindow.h"
@@ -399,6 +402,8 @@
 
     Series loginShown, loginListed, keysAfterShown, dialogShown, keysWait, enterToMain, tableShown;
     int spoiled = 0;
+    // Parts the boxes answered at the first start from those of run 1.
+    std::fputs("first start done, not one of the runs\n", stderr);
     for (int i = 0; i < runs; ++i) {
         const ChildRun dialog = runChild({QStringLiteral("--dialog-start")});
         const ChildRun login = runChild({QStringLiteral("--login-start"), programDir.path()});
@@ -417,8 +422,15 @@
             fail("a run failed");
             return 1;
         }
-        if (boxes && *boxes > 0)
+        const bool raisedBox = boxes && *boxes > 0;
+        if (raisedBox)
             ++spoiled;
+        std::fprintf(stderr,
+                     "run %d of %d: (a) login %.1f ms, listed %.1f ms, keys after login %.1f ms, "
+                     "dialog %.1f ms; (b) keys' wait %.1f ms, main window %.1f ms, "
+                     "table window %.1f ms%s\n",
+                     i + 1, runs, *s, *l, *k - *s, *d, *w, *e, *t,
+                     raisedBox ? ", spoiled by a message box" : "");
         dialogShown.values.push_back(*d);
         loginShown.values.push_back(*s);
         loginListed.values.push_back(*l);
